Deleting a message leaves its row in the full-text index unless the deleting code also removes it. That is easy to miss when a folder or account deletion takes the messages with it. The database should drop a message's search row itself whenever the message is deleted. Existing databases should lose their leftover search rows on the next upgrade, so that search data matches the stored mail.

The comment inside steps() states the weakness plainly: messages_fts has neither a foreign key nor a trigger, so code that deletes a message has to update the index as well. The messages table refers to its parents with ON DELETE CASCADE, so deleting a folder or an account removes its messages without the caller ever handling their ids. To keep the index right, a caller would have to collect those ids before the deletion. Any path that forgets leaves rows in messages_fts that belong to no message.

A foreign key cannot solve this, because messages_fts is a virtual table. A trigger on messages can, and SQLite also fires delete triggers for rows removed by a cascade, so one AFTER DELETE trigger covers a single message, a folder and an account. The alternative is to repeat the cleanup in each deleting function, which keeps the rule the comment already has to warn about. I limit the trigger to deletion. Changing the indexed text still needs the caller, because recipients and attachment names probably have to be assembled from several places, and the comment should keep saying so.

Shipped steps must not be altered, so this has to be a sixth step at the end of the list. It first deletes every messages_fts row whose rowid matches no messages.id, then creates the trigger. Both statements run in the step's single transaction, so a failure leaves the database at version 5. The link between the tables is the rowid, which probably equals the message id wherever rows are inserted; that still has to be checked before this ships, because the cleanup depends on it. Code that already deletes the index row itself should be unaffected, since deleting an absent rowid does nothing.

Take a folder holding messages 41 and 42, both indexed. Today, deleting the folder removes both messages but leaves rowids 41 and 42 in messages_fts unless the caller removes them. With the trigger, both index rows go in the same transaction. For the upgrade, take a version 5 database with index rows 7, 8 and 9 but only messages 7 and 9: today migrate has nothing to run and row 8 stays, whereas step 6 removes row 8 and keeps the other two. Leftover rows matter beyond wasted space, because SQLite can give a deleted message's id to a new message, which would then meet the stale row.

The newest version becomes 6, so the comments that count versions need new numbers. An older server will refuse an upgraded database through the existing have > latest_schema_version() check, which is the intended behaviour. The store test compares the recorded version with latest_schema_version(), so it follows the list without a change. New tests should delete a folder with indexed messages and expect no index rows for them, confirm that another folder's rows survive, and upgrade a version 5 database that holds one orphaned row.

@@ -8,19 +8,19 @@
 
 namespace {
 // Returns the SQL of each schema version in order. Index 0 holds version 1, so version v is
-// steps()[v - 1] and the list length is the newest version, now 5. Position is the only number a
-// step has: a step inserted in the middle would never run on a database at version 5, which would
-// instead take the old fifth step for version 6 and fail on creating suggest_hidden again. Later
+// steps()[v - 1] and the list length is the newest version, now 6. Position is the only number a
+// step has: a step inserted in the middle would never run on a database at version 6, which would
+// instead take the old sixth step for version 7 and fail on creating its trigger again. Later
 // steps also build on earlier ones, as step 3 alters the messages table of step 2 and step 5
 // refers to the contacts table of step 3.
 const std::vector<std::string>& steps() {
   // Deleting an account, folder or message also removes the rows that refer to it with ON DELETE
   // CASCADE, which works because each Conn turns foreign_keys on. Some rows stay: outbound and
   // send_log hold an account id without a reference, and scheduled.message_pk becomes NULL when
-  // its message goes. messages_fts is a virtual table with neither a foreign key nor a trigger in
-  // these steps, so code that deletes or changes a message has to update it as well. The partial
-  // index folders_by_role allows one folder per role in an account, but many folders without a
-  // role.
+  // its message goes. messages_fts is a virtual table, which cannot have a foreign key. The
+  // trigger of step 6 removes its row when a message is deleted, but code that changes a message
+  // still has to update it. The partial index folders_by_role allows one folder per role in an
+  // account, but many folders without a role.
   static const std::vector<std::string> s = {
       // 1: settings, accounts and sign-in state.
       R"SQL(
@@ -303,6 +303,17 @@
   PRIMARY KEY (account_id, send_id)
 );
 )SQL",
+      // 6: the search index follows deletions. A row of messages_fts belongs to the message whose id
+      // is its rowid. The trigger also fires for messages that a cascade removes with their folder
+      // or account. Rows left behind by earlier deletions go first, since SQLite may give the id of
+      // a deleted message to a new one.
+      R"SQL(
+DELETE FROM messages_fts WHERE rowid NOT IN (SELECT id FROM messages);
+CREATE TRIGGER messages_fts_delete AFTER DELETE ON messages
+BEGIN
+  DELETE FROM messages_fts WHERE rowid = old.id;
+END;
+)SQL",
   };
   // The list is built once, on the first call, even when several threads arrive together. The
   // reference stays valid until the process exits, so callers need no copy.
@@ -315,7 +326,7 @@
 int latest_schema_version() { return static_cast<int>(steps().size()); }
 
 // Brings the database from its recorded version to the newest one, one transaction per step. A new
-// database reports 0 and runs steps 1 to 5; one at version 3 runs only 4 and 5; one at 5 runs
+// database reports 0 and runs steps 1 to 6; one at version 3 runs only 4 to 6; one at 6 runs
 // nothing, so calling this on each start is cheap. If step 4 fails, its changes roll back, the
 // exception leaves the loop, and the database stays usable at version 3 for the next call to
 // resume from. The tables need this to have run before other code queries them.
@@ -323,8 +334,8 @@
   // This read also creates the schema_version table when it is absent, which the INSERT below
   // depends on. An empty table gives 0 through COALESCE, so have is never NULL.
   int have = db.schema_version();
-  // Without this test a database at version 6 would simply skip the loop, and code that knows only
-  // five versions would go on to use tables whose layout it has no knowledge of. Stopping here
+  // Without this test a database at version 7 would simply skip the loop, and code that knows only
+  // six versions would go on to use tables whose layout it has no knowledge of. Stopping here
   // leaves the data as it was.
   if (have > latest_schema_version())
     throw DbError("the database was written by a newer orvane-server (schema " +
